The dashboard shows the saved clients in two selects, but the tests that compare them with the SQL query after each change read only the deletion select. The select for choosing a saved client could go stale, and those comparisons would still pass. Both selects should be compared with the query after each step, and again after the audit that commits while the list refills. The visit made during that refill should also find the two selects in agreement. Names with quotes, angle brackets, ampersands and hand-typed entities should go through audits, deletions, direct SQL changes and a restore too.

The helper `clientes_del_tablero` looks for one fixed string, `-- Seleccionar --</option>`, and reads the options that follow it up to the closing `</select>`. Its own comment says that these are the clients of the deletion select. Both comparisons with `CONSULTA_ORIGINAL` go through this helper, so what they establish is that one of the two selects is current. The other select begins with `-- Seleccionar cliente guardado --`, and neither comparison reads it.

Suppose the query prints `ALFA\nBETA\n`, the deletion select has both names and the saved-client select still has just `BETA`. Under the present lines `clientes_del_tablero` returns `ALFA\nBETA\n`, the `EXPECT_EQ` holds and the stale select goes unnoticed. Under the new lines the deletion select gives the same result, but the saved-client select is read as `BETA\n` and its own `EXPECT_EQ` fails, with a message that says which select it is.

I turn the helper into `clientes_del_select`, which takes the text of the first option as a parameter, and I name the two texts `OPCION_GUARDADO` and `OPCION_ELIMINAR`. The alternative is a second function that copies the extraction loop with another string, but then two copies have to follow any change in the markup. The two strings do not collide: `-- Seleccionar --` is not a substring of `-- Seleccionar cliente guardado --`, so each search lands on its own select.

The helper returns a placeholder when it does not find the opening text, and today that placeholder says the page is not the dashboard. With a parameter this can be wrong, because a page may have one select and lack the other. I change the text to `(falta el select)`, which is true in both situations. The placeholder cannot pass for a query result here, since no client in these tests has that name and the CLI ends each row with a newline.

The comparison itself goes into `esperar_clientes`, which takes a page and the path of the database. It runs the query once and checks both selects of the same page against that result. Fetching the page twice would compare two different moments, and a failure in one select would then be harder to interpret. It also fixes the order: the page is obtained first and the query runs afterwards, whereas the present `EXPECT_EQ` leaves the order of its two arguments to the compiler. Both calls happen after the step has finished, so either order is correct, but a fixed one is easier to follow.

The concurrent test has a visit in the `visita` thread whose page is thrown away. I keep that page in `en_medio` and read it after `visita.join()`, so there is no race on the string. I cannot compare it with the query, because the audit may or may not have committed when the page is built, and both contents are legitimate. What must hold at any moment is that the two selects of one page agree. `pagina_tablero` receives a single vector of clients, so a page built halfway through has no valid reason to show two different lists.

The neighbouring cases in the table use plain names such as `f6` and `y`, which come out of the page in upper case but have nothing to escape. The first new case uses quotes, an apostrophe, angle brackets and an ampersand, and takes them through audits, deletions and a restore. After each step the selects must still match what the CLI prints from the file, so the case needs no hand-written expected list.

The second new case covers names in which the user typed something that looks like an entity. For `x&lt;y` the query gives `X&LT;Y`, and the page should carry `X&amp;LT;Y` in the option value, which decodes back to `X&LT;Y`. If the ampersand were left unescaped, a browser would probably show `X<Y`. The present lines of the table that I touch have nothing of this sort, while the new lines compare that name in both selects.

I put both cases before the one about accepting the terms, so that one stays last in the table. The case files take their number from the position in the array, so the new entries need no other bookkeeping. The fixture restores a copy of the base left at the end of each test, and that base is still the one from the same last case. The names in my restore step use the same kinds of characters that the program probably accepts in any client name, so I expect that restore to succeed like the others.

The comment above the step test speaks of a single list, so I reword it to say that both selects are checked. The deletion select is still compared at every point where it is compared now, so no existing check is weakened. The change stays within the tests and asks nothing new of the program: it pins down that the two selects move together, and that escaping does not make them drift from the data.

@@ -292,12 +292,16 @@
   return s;
 }
 
-// Los clientes del select de eliminación, uno por línea, como los imprime la CLI.
-std::string clientes_del_tablero(const std::string& pagina) {
-  const std::string desde = "-- Seleccionar --</option>";
-  auto i = pagina.find(desde);
-  if (i == std::string::npos) return "(no es el tablero)";
-  i += desde.size();
+// Cómo empieza cada uno de los dos select con los clientes: el de cliente guardado y el de
+// eliminación.
+const std::string OPCION_GUARDADO = "-- Seleccionar cliente guardado --</option>";
+const std::string OPCION_ELIMINAR = "-- Seleccionar --</option>";
+
+// Los clientes del select que empieza con esa opción, uno por línea, como los imprime la CLI.
+std::string clientes_del_select(const std::string& pagina, const std::string& primera_opcion) {
+  auto i = pagina.find(primera_opcion);
+  if (i == std::string::npos) return "(falta el select)";
+  i += primera_opcion.size();
   const auto fin = pagina.find("</select>", i);
   std::string lista;
   const std::string abre = "<option value=\"";
@@ -314,6 +318,15 @@
     "SELECT UPPER(cliente) FROM comprobantes_historicos WHERE cliente IS NOT NULL AND "
     "cliente != '' GROUP BY UPPER(cliente) ORDER BY MIN(cliente);";
 
+// Los dos select de la página tienen los clientes que da la consulta, corrida por la CLI sobre la
+// base.
+void esperar_clientes(const std::string& pagina, const std::filesystem::path& db) {
+  const std::string consulta = prueba::sqlite(db, CONSULTA_ORIGINAL);
+  EXPECT_EQ(clientes_del_select(pagina, OPCION_GUARDADO), consulta)
+      << "select de cliente guardado";
+  EXPECT_EQ(clientes_del_select(pagina, OPCION_ELIMINAR), consulta) << "select de eliminación";
+}
+
 struct caso_lista {
   const char* nombre;
   std::string inicial;  // SQL de la CLI antes de la primera visita
@@ -322,8 +335,8 @@
 
 }  // namespace
 
-// Después de cada paso, con el servicio andando, la lista del tablero es la de la consulta del
-// tablero corrida por la CLI sobre el mismo archivo.
+// Después de cada paso, con el servicio andando, los dos select del tablero tienen la lista de la
+// consulta del tablero corrida por la CLI sobre el mismo archivo.
 TEST_F(Tablero, LaListaSigueALaConsultaTrasCadaCambio) {
   const std::string TERMINOS = "UPDATE configuracion SET valor='1';";
   const std::string FILAS = "INSERT INTO comprobantes_historicos (cliente) VALUES ";
@@ -359,6 +372,21 @@
         {paso::eliminar, "BLOB"},
         {paso::cli, "DELETE FROM comprobantes_historicos;"},
         {paso::auditar, "f6"}}},
+      {"nombres con los signos que la página escapa",
+       TERMINOS + FILAS + "('a&b'), ('<norte>'), ('la \"sur\"');",
+       {{paso::auditar, "d'este"},
+        {paso::eliminar, "<Norte>"},
+        {paso::eliminar, "la \"sur\""},
+        {paso::restaurar, ESQUEMA + FILAS + "('l''alba & <hijos>'), ('\"cita\"');"},
+        {paso::auditar, "a&b"}}},
+      // Lo que el usuario escribió con forma de entidad es texto: vuelve tal cual, sin convertirse
+      // en el signo.
+      {"nombres con una entidad escrita a mano",
+       TERMINOS + FILAS + "('x&#39;y'), ('x&quot;y');",
+       {{paso::auditar, "x&lt;y"},
+        {paso::eliminar, "X&quot;Y"},
+        {paso::cli, FILAS + "('&amp;');"},
+        {paso::auditar, "z"}}},
       {"términos aceptados con el servicio andando",
        FILAS + "('x');",
        {{paso::aceptar, ""}, {paso::auditar, "y"}}},
@@ -394,7 +422,7 @@
       } else {
         cli.Post("/aceptar-terminos", "", "text/plain");
       }
-      EXPECT_EQ(clientes_del_tablero(get("/")), prueba::sqlite(db, CONSULTA_ORIGINAL));
+      esperar_clientes(get("/"), db);
     }
   }
 }
@@ -412,13 +440,18 @@
     SCOPED_TRACE(vuelta);
     prueba::sqlite(db, "INSERT INTO comprobantes_historicos (cliente) VALUES ('cli" +
                            std::to_string(vuelta) + "');");
-    std::thread visita([&] { get("/"); });
+    std::string en_medio;
+    std::thread visita([&] { en_medio = get("/"); });
     const std::string linea = "01/03/2024;1;3;1;" + std::to_string(vuelta) +
                               ";7;CUIT;20123456789;EMISOR;1,00;$;1,00;0,00;0,00;0,00;0,21;1,21\n";
     cli.Post("/auditar", prueba::formulario({{"cliente", "c" + std::to_string(vuelta * 7)}},
                                             {{"file", linea}}));
     visita.join();
-    EXPECT_EQ(clientes_del_tablero(get("/")), prueba::sqlite(db, CONSULTA_ORIGINAL));
+    // La visita en medio puede ver la lista de antes o la de después de la auditoría, pero la
+    // misma en los dos select.
+    EXPECT_EQ(clientes_del_select(en_medio, OPCION_GUARDADO),
+              clientes_del_select(en_medio, OPCION_ELIMINAR));
+    esperar_clientes(get("/"), db);
   }
 }
 
